The tests check the separator's disabled dash on the main window's category popup, but not on the floater's. A floater that showed the raw marker, or let the user pick the separator, would go unnoticed. Cover the floater too, including a refill that puts the separator in another place, after which an ordinary category at the old place must be selectable again.

The separator checks that exist today work on one combo box, taken from main.CategoryPopupMenu. They expect the text "-" at index 2, a disabled item at index 2, and an enabled item with the text "R&&D" at index 3. Nothing there touches the floater. Yet setCategoryPopupRows takes a picker argument, and its contract says that a row equal to kCategorySeparatorRow is shown as a separator in whichever picker is filled. If the floater's branch added the marker as an ordinary row, these checks would still pass, while the user would see an odd, selectable entry.

I could wrap the present test in a loop over both pickers, but its read-back goes through a method that exists for the main window alone, so the loop would need a branch for that. A separate floater test is easier to read, and it can also cover a second fill. Both tests have to ask whether a row can be chosen, and the present expression for that names combo.model() twice. I therefore move the question into a small helper, rowEnabled, which takes the combo box and a row, and let the main window's two checks use it too. They still test the same flag at indexes 2 and 3, so nothing is loosened. The helper takes a QComboBox because the enabled flag belongs to the Qt model and is not something the popup's own interface reports.

The refill matters because the disabled flag belongs to an item and not to the popup as a whole. The first fill is "All", "Bookmark", the separator and "Work", so index 2 must show "-" and be disabled, while index 3 is enabled. The second fill is "All", the separator, "Home" and "Work". Now index 1 must be the disabled dash, and index 2 must show "Home" and be enabled. An implementation that changed the texts in place and forgot the flag would leave "Home" disabled, and the check at index 2 would catch it. With the present checks alone, the same mistake in the floater goes unseen.

Two more expectations belong in the same test. Selecting row 2 after the refill must give "Home", which pins down that the separator counts as a row; if it were skipped in the count, the result would be "Work". The main popup must also still be empty at the end, so a fill sent to the wrong window is noticed. That relies on a new main window starting without category rows, which is probably so, since the rows come from the store and nothing in this test loads it.

Reading the floater's rows back with rowsOf should return the marker and not the dash, because the popup's List gives the stored text of a row. Comparing the whole list after the second fill also proves that "Bookmark" from the first one is gone. No program code has to change, as the interface already promises this behaviour for both pickers.

@@ -46,6 +46,12 @@
     for (int row = 0; row < list.ListCount(); ++row)
         rows.push_back(list.List(row));
     return rows;
+}
+
+// Whether the user can choose the row. Qt keeps this as a flag of the model's item, which the
+// popup's own interface does not report.
+bool rowEnabled(const QComboBox& combo, int row) {
+    return combo.model()->flags(combo.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
 }
 
 // The load state is reset on both sides of each test, so values left by an earlier test cannot
@@ -298,11 +304,37 @@
     // looks or whether it can be chosen.
     QComboBox& combo = *main.CategoryPopupMenu.combo();
     EXPECT_EQ(combo.itemText(2).toStdString(), "-");
-    EXPECT_FALSE(combo.model()->flags(combo.model()->index(2, 0)) & Qt::ItemIsEnabled);
+    EXPECT_FALSE(rowEnabled(combo, 2));
     // The row after the separator must stay enabled; without this check, a popup with each row
     // disabled would pass the one above.
-    EXPECT_TRUE(combo.model()->flags(combo.model()->index(3, 0)) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(rowEnabled(combo, 3));
     EXPECT_EQ(combo.itemText(3).toStdString(), "R&&D") << "a category shows as typed";
+}
+
+TEST_F(WindowStoreControlsTest, FloaterSeparatorIsADisabledDashAndMovesWithARefill) {
+    FloaterWindow& floater = FloaterWindow_ImplicitInstance();
+    QComboBox& combo = *floater.CategoryPopupMenu.combo();
+
+    controls.setCategoryPopupRows(Picker::Floater, {"All", "Bookmark", kSeparator, "Work"});
+    EXPECT_EQ(combo.itemText(2).toStdString(), "-");
+    EXPECT_FALSE(rowEnabled(combo, 2));
+    EXPECT_TRUE(rowEnabled(combo, 3));
+
+    // The separator moves from index 2 to index 1, and a category takes its old place. That
+    // category must not inherit the disabled state.
+    const Rows refilled{"All", kSeparator, "Home", "Work"};
+    controls.setCategoryPopupRows(Picker::Floater, refilled);
+    EXPECT_EQ(rowsOf(floater.CategoryPopupMenu), refilled);
+    EXPECT_EQ(combo.itemText(1).toStdString(), "-");
+    EXPECT_FALSE(rowEnabled(combo, 1));
+    EXPECT_EQ(combo.itemText(2).toStdString(), "Home");
+    EXPECT_TRUE(rowEnabled(combo, 2));
+
+    // The separator counts as a row, so index 2 is "Home" and not "Work".
+    controls.selectCategoryPopupRow(Picker::Floater, 2);
+    EXPECT_EQ(floater.CategoryPopupMenu.Text(), "Home");
+    // Neither fill may have gone to the main window.
+    EXPECT_TRUE(controls.mainCategoryPopupRows().empty());
 }
 
 TEST_F(WindowStoreControlsTest, EachReadReadsTheControlItNames) {
